When the greeks use historical volatility, the greeks parameters pane in the status bar keeps its old figure after the feed delivers the underlying's volatility. The user then sees a volatility that is not the stored one. The pane should show the new value as soon as it is stored. The call and put counts in the other pane should not be rewritten by this.

StoreHistoricalVolatility converts the feed's text with atof, writes the result to "GreeksHistoricalVolatility" and stops there. The text that shows this number is built in UpdateStatusPanes, which reads the setting when it is called. A value stored after that call therefore stays out of the status bar until something calls UpdateStatusPanes again. The frame does call it with a suffix of its own, but probably not in response to a volatility arriving. The line with the volatility comes from the feed in its own time, so it can easily arrive after the pane has been written.

The shortest fix would be to call UpdateStatusPanes from StoreHistoricalVolatility, but that function also writes the counts into ID_CHAIN_STATUS_PANE. It needs a suffix for that text, and StoreHistoricalVolatility has none to give. An empty suffix would erase whatever the frame had put there, and the counts could also replace a message about a request still in progress. I want to write ID_GREEKS_PARAMETERS_PANE alone. Copying the format string into a second place would let the two texts drift apart, so I move the building of the parameters text into one function, which both callers use. It needs only the settings store, so a file-local function that takes a const SettingsStore& is enough and the class declaration stays as it is.

Suppose "GreeksVolitility" is "UseHistorical", the interest rate is 0.05, American style is on, and the pane was last written while the stored volatility was 0. It reads "Greek Calculation Parameters:  Volatility: 0.0000 Interest Rate: 0.0500 Amer. Style". When the text "0.2345" reaches StoreHistoricalVolatility, the present code stores 0.2345 and the pane still says 0.0000. With the change, the same call also rewrites the pane, which then says "Volatility: 0.2345" with the same rate and style.

The other two volatility modes do not show this number. Under "UseImplied" the pane says "Implied", and any other setting is itself parsed as the volatility. In those modes the stored value cannot change the text, so I write the pane only when the setting is "UseHistorical". Text that is no number still stores 0, and the pane then shows 0.0000, which matches what is stored. The pane has to be written after SetDouble, because the text is read back from the store. The format, the labels and the order of the values stay the same, so UpdateStatusPanes gives the same two texts as before.

A test should set "UseHistorical", call UpdateStatusPanes, deliver a fundamentals line for the underlying with a volatility, and expect the parameters pane to show that value to four decimals. It should also check that the chain status pane receives no new text from that line. A second case with "UseImplied" should expect no write to the parameters pane, while the setting itself still takes the new value.

@@ -747,11 +747,38 @@
     }
 }
 
+namespace {
+
+// The greeks parameters pane's text for the settings as they stand now.
+std::string GreeksParametersText(const SettingsStore& settings)
+{
+    const std::string style = settings.GetInt("GreeksUseAmericanStyle") == 1 ? "Amer. Style" : "Euro. Style";
+    const std::string kind = settings.GetString("GreeksVolitility");
+    std::string volatility;
+    if (kind == "UseHistorical") {
+        volatility = fmt::format("{:.4f}", settings.GetDouble("GreeksHistoricalVolatility"));
+    } else if (kind == "UseImplied") {
+        volatility = "Implied";
+    } else {
+        // Any other setting is itself the volatility: "0.25" is shown as 0.2500, and text that is
+        // no number as 0.0000.
+        volatility = fmt::format("{:.4f}", std::atof(kind.c_str()));
+    }
+    return fmt::format("Greek Calculation Parameters:  Volatility: {} Interest Rate: {:.4f} {}", volatility,
+                       settings.GetDouble("GreeksInterestRate"), style);
+}
+
+} // namespace
+
 void COptionChainsEngine::StoreHistoricalVolatility(const std::string& text)
 {
     // Text that is no number stores 0. The write also moves the store's change count, so
     // LineSettings reads everything again on its next call.
     m_settings.SetDouble("GreeksHistoricalVolatility", std::atof(text.c_str()));
+    // Only this pane is written: the chain's pane may hold a suffix or a message to be kept.
+    if (m_settings.GetString("GreeksVolitility") == "UseHistorical") {
+        m_host.SetStatusText(GreeksParametersText(m_settings), ID_GREEKS_PARAMETERS_PANE);
+    }
 }
 
 // ---- greeks ----
@@ -790,21 +817,7 @@
     m_host.SetStatusText(
         fmt::format("{} Calls | {} Puts {}", m_calls.GetRowCount() - 1, m_puts.GetRowCount() - 1, suffix),
         ID_CHAIN_STATUS_PANE);
-    const std::string style = m_settings.GetInt("GreeksUseAmericanStyle") == 1 ? "Amer. Style" : "Euro. Style";
-    const std::string kind = m_settings.GetString("GreeksVolitility");
-    std::string volatility;
-    if (kind == "UseHistorical") {
-        volatility = fmt::format("{:.4f}", m_settings.GetDouble("GreeksHistoricalVolatility"));
-    } else if (kind == "UseImplied") {
-        volatility = "Implied";
-    } else {
-        // Any other setting is itself the volatility: "0.25" is shown as 0.2500, and text that is
-        // no number as 0.0000.
-        volatility = fmt::format("{:.4f}", std::atof(kind.c_str()));
-    }
-    m_host.SetStatusText(fmt::format("Greek Calculation Parameters:  Volatility: {} Interest Rate: {:.4f} {}",
-                                     volatility, m_settings.GetDouble("GreeksInterestRate"), style),
-                         ID_GREEKS_PARAMETERS_PANE);
+    m_host.SetStatusText(GreeksParametersText(m_settings), ID_GREEKS_PARAMETERS_PANE);
 }
 
 } // namespace tw
